Modifier data can only name a Type that has a factory of its own. A more specific name such as "SpeedDebuff.Frost" is reported as having no factory and gives no modifier, although the speed debuff would do the job. Data authors should be able to name dotted variants, at any depth: creation uses the most specific registered type and otherwise the nearest parent before a dot. Exact matches keep priority. Unknown names, and names that reach an empty part before any match, are still reported once and give null. FindModifierFactory and RemoveModifierFactory stay exact.

CreateModifier does a single lookup today. It builds a CCRCString from the whole Type text of the data and searches m_Factories for that key. If the key is absent, AssertMsg reports "Modifier Factory not found" and the function returns nullptr. As the key keeps only the CRC-32 of the text, a Type that extends a known name has nothing in common with it as far as the map is concerned.

That is awkward because the registry starts with just LifeDot, SpeedDebuff and SpeedBuff, while data resources can describe many flavours of those three. An author who wants to call one of them "SpeedDebuff.Frost" has to wait for a factory with exactly that name, even if the plain speed debuff is the right behaviour for now. Without it the target gets no effect at all, since callers hand the result on and null is skipped there.

I want the Type text to carry the relation itself, with a dot between a type and its variant. The full text is looked up first, so a Type registered today keeps its factory. Only on a miss do I take the text before the last dot and look again, repeating until an entry is found or no usable parent is left. Cutting at the last dot rather than the first matters with several levels: "SpeedDebuff.Frost.Heavy" should prefer a factory for "SpeedDebuff.Frost" if somebody registers one, and reach "SpeedDebuff" only after that.

The alternative is to register an additional factory object per variant name. That needs code for every name the data invents, which is exactly the dependency I want to remove. Putting the fallback into FindModifierFactory does not work either: it receives a CCRCString, and the dots cannot be recovered from a CRC. So the walk belongs in CreateModifier, the place that still has the text, and the exact lookups by key keep their meaning.

Take "SpeedDebuff.Frost" with the three starting factories. At present the only search is for the CRC of the full 17-character text, it misses, and the result is a report and nullptr. With the walk, the first search misses in the same way, the last dot is at index 11, the parent is "SpeedDebuff", and the second search finds its factory. For "Unknown.Frost" both searches miss, "Unknown" has no dot, the walk stops with oIter at the end, and the existing assertion fires once with the same expression and message as before.

Malformed names deserve a decision. In "SpeedDebuff." the dot is the last character, and in ".Frost" it is the first; neither really names a variant of anything, so I treat both as having no parent and they stay reported. "SpeedDebuff..Frost" is first cut to "SpeedDebuff.", which then stops for the same reason. An empty Type still gets its one exact lookup and then ends, because an empty parent is the signal to stop. The walk always terminates, as each parent is strictly shorter than the text it came from.

Two consequences are worth recording in comments. Removing the factory of a variant no longer means that its data has no factory: the next modifier made from that data comes from the parent type, if one is registered. Also, a Type changed in the data may now resolve to the same factory as before, so the remark that the change picks another one has to be softened. The cost is a text copy per creation and one more CRC and map search per level on a miss, which is small for short type names.

Tests should pin down that "SpeedDebuff.Frost" creates a CSpeedDebuff, and that a factory registered for that exact name takes over until it is removed, after which the parent serves again. A two-level name should pass through its middle level. "Unknown.Frost", "SpeedDebuff." and ".Frost" should each return null with a single report, and FindModifierFactory("SpeedDebuff.Frost") should stay null while only the parent is registered.

@@ -1,16 +1,35 @@
 /*
  * Keeps the registry that turns a data's Type into a live modifier. The first GetInstance builds
  * it with its three starting factories; CreateModifier then finds the factory by the CRC string of
- * the Type and lets it make the object. The map holds raw pointers that the registry owns, so
+ * the Type and lets it make the object. A Type can name a variant of another one after a dot
+ * ("SpeedDebuff.Frost"): without a factory of its own, the variant is made by the factory of its
+ * nearest registered parent type. The map holds raw pointers that the registry owns, so
  * removing or replacing an entry deletes its factory, and the destructor deletes the rest.
  */
 #include "game/modifiers/ModifierFactory.h"
 
 #include "base/Assert.h"
+#include "base/String.h"
 #include "game/modifiers/Modifier.h"
 
 namespace Game
 {
+namespace
+{
+// Stands between a type and its variant in the Type text of the data.
+constexpr char VARIANT_SEPARATOR = '.';
+
+// The type that _strType is a variant of: "SpeedDebuff" for "SpeedDebuff.Frost". Empty when the
+// text names no variant, also when the last separator has nothing before or after it.
+Base::CString GetParentType(const Base::CString& _strType)
+{
+    const size_t Separator = _strType.rfind(VARIANT_SEPARATOR);
+    if (Separator == Base::CString::npos || Separator == 0 || Separator + 1 == _strType.size())
+        return Base::CString();
+    return _strType.GetSubString(0, Separator);
+}
+} // namespace
+
 void CModifierFactory::DestroyModifier(CModifier* _pModifier)
 {
     delete _pModifier;
@@ -61,7 +80,8 @@
     auto oIter = m_Factories.find(_ModifierType);
     if (oIter == m_Factories.end())
         return false;
-    // Pointers got from FindModifierFactory for this type dangle from here on.
+    // Pointers got from FindModifierFactory for this type dangle from here on. If the type is a
+    // variant, its data is served by the nearest registered parent type from now on.
     delete oIter->second;
     m_Factories.erase(oIter);
     return true;
@@ -78,9 +98,19 @@
     BASE_ASSERT(_Data.Get() != nullptr);
     if (_Data.Get() == nullptr)
         return nullptr;
-    // The key is built from the Type text on each call, so a Type changed in the data picks
+    // The key is built from the Type text on each call, so a Type changed in the data can pick
     // another factory for the next modifier; those already made stay as they are.
-    auto oIter = m_Factories.find(Base::CCRCString(_Data->GetModifierType()));
+    Base::CString strType = _Data->GetModifierType();
+    auto oIter = m_Factories.find(Base::CCRCString(strType));
+    // The most specific factory wins: parents are tried only after a miss, nearest first. This
+    // needs the text, as a key keeps only its CRC.
+    while (oIter == m_Factories.end())
+    {
+        strType = GetParentType(strType);
+        if (strType.empty())
+            break;
+        oIter = m_Factories.find(Base::CCRCString(strType));
+    }
     Base::AssertMsg(oIter != m_Factories.end(), "oIter != m_Factories.End()", "Modifier Factory not found", "", 0);
     if (oIter == m_Factories.end())
         return nullptr;
